The EXT IO frame tests check which frames come out of the byte stream. They do not check whether the reader considers itself inside a frame, although ExtIoFrameReader answers that question publicly through midFrame(). They also do not cover a frame with an empty payload, or payload lengths right at the kExtIoMaxPayload limit. A mistake in any of these could pass unnoticed, and the reader could then lose its place in the stream. Please cover the reader's mid-frame state, empty payloads, the longest accepted payload and one byte more. The present checks must stay.

The helper readFrames creates an ExtIoFrameReader as a local variable, feeds it the stream in pieces and returns the frames as a vector of Seen. The reader is destroyed when the function returns. A test therefore learns what came out, but it can neither ask the reader what state the last byte left it in nor continue with the same reader.

That matters because the reader has a public answer to exactly that question. I know that midFrame() is documented as true between a frame's type byte and its last payload byte, and that the reader goes through sync, header and payload states. The serial worker probably relies on it to tell a broken-off frame from a quiet line, but I would have to check that. Whoever uses it, it is a documented promise that the frame tests should hold.

The simplest remedy is to let the caller own the reader. If readFrames takes an ExtIoFrameReader& as its first parameter, a test can look at midFrame() after the call and feed more bytes to the same object. The feeding loop stays as it is, so the split sizes that the tests pass keep their meaning.

I considered an optional output parameter that reports the final state instead. It would serve the check after the last byte, but it would not let a test go on with the reader, which I need both for feeding byte by byte and for sending another frame after a cut payload. I also considered keeping a two-argument form beside the new one. Each caller gains from checking the reader afterwards, so a second form would only make it easy to skip that check.

There is a second moment worth observing, namely the callback itself. When a frame is handed over, its last byte has been taken, so by the documented meaning the reader is no longer in the middle of it. I record this in Seen as a midFrame field, filled from reader.midFrame() inside the lambda. The lambda already captures by reference, so it can reach the reader parameter without any other change.

The existing split test is a good place for both observations. It runs the same stream of noise and two frames in pieces of one, two and five bytes and as a whole. For each piece size I now expect that neither callback saw the reader mid-frame and that the reader is idle at the end. The final state then has to be independent of where the stream was split, just as the frames are.

The test for headers without a payload benefits in the same way. Its stream holds a type 1 frame with sub-type '0', a type 7 header and finally a parameter frame with the single byte 0x33. The first two are reported without a payload being read, so the reader must be idle in those callbacks too. A reader that reported such a header while still waiting for its two announced bytes would now fail there directly, and not only through the frames that follow.

In the test with the absurd length, the stream ends with four spare 0x55 bytes behind the cut payload. The checks there establish one frame of length 1999 with 1999 bytes. Adding that the reader is idle afterwards says that the spare bytes are skipped and that the reader is not still waiting for the rest of the 65535 announced bytes.

For the new tests I want frames built from a payload, because a length written by hand is easy to get wrong once it has more than one digit. The small function wireFrame writes the type byte, the sub-type, four length digits with the least significant first, and then the payload. Each digit is '0' plus four bits of the length, so the values 10 to 15 become the characters ':' to '?', which is the form the transceiver uses. It does not cut the length, so a test can still announce more than the limit.

The first new test feeds one byte at a time and checks the state after each. For a parameter frame with payload 0x21, 0x02, 0x23 the stream is nine bytes: 1, '1', '3', '0', '0', '0' and the three payload bytes. midFrame() has to be true after each of the first eight bytes and false after the ninth, and the frame has to appear with that ninth byte only. With the present helper the same stream yields one frame and nothing about the state. The 0x02 in the payload is deliberate, since a value below 15 would start a frame if the reader were looking for one.

The same loop serves the other ways a frame can end. A spectrum frame with one byte ends with that byte, whereas an empty parameter frame and a type 7 header end with the last length digit. A header whose digits contain 'G' also returns the reader to idle at its sixth byte, but it yields no frame. Keeping the expected number of frames in the table lets one loop express all five cases.

The empty payload deserves its own test, because the reader has a separate path for it: it goes from the header straight to the callback, with a payload pointer that is set although the length is 0. The stream is an empty parameter frame followed by a spectrum frame with 0x41 and 0x42. The first must be marked as read with length 0, and the second must arrive complete. If the reader waited for a payload byte that never comes, it would take the type byte of the second frame as data, and this test would show it. I use pieces of one byte, of six bytes, which puts the split exactly between the two frames, and of the whole stream.

The last test covers both sides of the limit. A payload of 1999 bytes must arrive whole, and one of 2000 bytes, announced by the digits '0', '=', '7', '0', must be cut to 1999. I put 0x66 at the last position that is kept and 0x55 in the bytes around it, so an error of one position changes the final byte. For 2000 bytes the one left over is 0x55, which the reader skips as noise. A one-byte parameter frame sent to the same reader afterwards must then be found in both cases. The existing length of 65535 is too far from the limit to detect a comparison that is off by one.

I make no claim about log text at the limit, because the absurd length already has its message checked and the new cases are about framing. The two new tests that meet odd headers or a length over the limit hold a LogCapture, as the neighbouring tests do. The expected values of the existing checks stay as they are, and the work is confined to the tests, so the station's own behaviour is unaffected.

@@ -26,6 +26,15 @@
 Bytes freqDigits(uint32_t hz) {
   Bytes out;
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(0x30 | ((hz >> (4 * i)) & 0xF)));
+  return out;
+}
+
+// A frame on the wire: type byte, sub-type, the payload length as four digits
+// '0'..'?' (least significant first), then the payload.
+Bytes wireFrame(uint8_t type, uint8_t subType, const Bytes& payload) {
+  Bytes out{type, subType};
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>('0' + ((payload.size() >> (4 * i)) & 0xF)));
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -85,16 +94,19 @@
   int length;
   Bytes payload;  // empty when not read
   bool read;
+  bool midFrame;  // the reader's midFrame() during the callback
 };
 
-std::vector<Seen> readFrames(const Bytes& stream, size_t piece) {
-  ExtIoFrameReader reader;
+// Feeds the stream to the reader in pieces; the caller keeps the reader, to
+// look at its state or to go on with it.
+std::vector<Seen> readFrames(ExtIoFrameReader& reader, const Bytes& stream, size_t piece) {
   std::vector<Seen> seen;
   for (size_t at = 0; at < stream.size(); at += piece) {
     const size_t n = std::min(piece, stream.size() - at);
     reader.feed(stream.data() + at, n, [&](const ExtIoFrameReader::Frame& f) {
       seen.push_back({f.type, f.subType, f.length,
-                      f.payload ? Bytes(f.payload, f.payload + f.length) : Bytes{}, f.payload != nullptr});
+                      f.payload ? Bytes(f.payload, f.payload + f.length) : Bytes{}, f.payload != nullptr,
+                      reader.midFrame()});
     });
   }
   return seen;
@@ -107,8 +119,12 @@
   stream.insert(stream.end(), first.begin(), first.end());
   stream.insert(stream.end(), second.begin(), second.end());
   for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
-    std::vector<Seen> seen = readFrames(stream, piece);
+    ExtIoFrameReader reader;
+    std::vector<Seen> seen = readFrames(reader, stream, piece);
     ASSERT_EQ(seen.size(), 2u) << piece;
+    EXPECT_FALSE(seen[0].midFrame) << piece;
+    EXPECT_FALSE(seen[1].midFrame) << piece;
+    EXPECT_FALSE(reader.midFrame()) << piece;
     EXPECT_EQ(seen[0].type, 1);
     EXPECT_EQ(seen[0].payload, (Bytes{0xAA, 0x0B, 0xCC})) << "a byte below 15 inside a payload is data";
     EXPECT_EQ(seen[1].type, 0);
@@ -121,7 +137,10 @@
   // Type 1 with sub-type '0' and type 7: their payload is not read, so the
   // next byte below 15 starts a frame even where the sender meant payload.
   const Bytes stream = {1, '0', '2', '0', '0', '0', 7, '7', '0', '0', '0', '0', 1, '1', '1', '0', '0', '0', 0x33};
-  std::vector<Seen> seen = readFrames(stream, 3);
+  ExtIoFrameReader reader;
+  std::vector<Seen> seen = readFrames(reader, stream, 3);
+  for (const Seen& s : seen) EXPECT_FALSE(s.midFrame) << "type " << int(s.type);
+  EXPECT_FALSE(reader.midFrame());
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen[0].read);
   EXPECT_EQ(seen[1].type, 7);
@@ -136,12 +155,74 @@
   const Bytes huge = {0, '0', '?', '?', '?', '?'};
   stream.insert(stream.end(), huge.begin(), huge.end());
   stream.resize(stream.size() + 1999 + 4, 0x55);  // the cut payload, then spare bytes
-  std::vector<Seen> seen = readFrames(stream, 700);
+  ExtIoFrameReader reader;
+  std::vector<Seen> seen = readFrames(reader, stream, 700);
+  EXPECT_FALSE(reader.midFrame()) << "the spare bytes are skipped";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].length, 1999);
   EXPECT_EQ(seen[0].payload.size(), 1999u);
   EXPECT_TRUE(log.contains("----------> 3SERIAL : ERROR dataLength 65535   ?\?\?\?!!!!!!"));
   EXPECT_TRUE(log.contains("bad length digits"));
+}
+
+TEST(ExtIoFrames, MidFrameFromTheTypeByteUntilTheLastByte) {
+  plat::LogCapture log;
+  struct Case {
+    const char* what;
+    Bytes stream;
+    size_t frames;  // frames reported with the last byte
+  } const cases[] = {
+      {"parameters", wireFrame(1, '1', {0x21, 0x02, 0x23}), 1},
+      {"spectrum", wireFrame(0, '0', {0x52}), 1},
+      {"empty payload", wireFrame(1, '1', {}), 1},
+      {"header alone", {7, '7', '0', '0', '0', '0'}, 1},
+      {"bad digits", {0, '0', 'G', '0', '0', '0'}, 0},
+  };
+  for (const Case& c : cases) {
+    ExtIoFrameReader reader;
+    EXPECT_FALSE(reader.midFrame()) << c.what;
+    for (size_t i = 0; i < c.stream.size(); ++i) {
+      const bool last = i + 1 == c.stream.size();
+      std::vector<Seen> seen = readFrames(reader, Bytes{c.stream[i]}, 1);
+      EXPECT_EQ(reader.midFrame(), !last) << c.what << " byte " << i;
+      EXPECT_EQ(seen.size(), last ? c.frames : size_t{0}) << c.what << " byte " << i;
+    }
+  }
+}
+
+TEST(ExtIoFrames, EmptyPayloadEndsWithTheHeader) {
+  Bytes stream = wireFrame(1, '1', {});
+  const Bytes next = wireFrame(0, '0', {0x41, 0x42});
+  stream.insert(stream.end(), next.begin(), next.end());
+  for (size_t piece : {size_t{1}, size_t{6}, stream.size()}) {
+    ExtIoFrameReader reader;
+    std::vector<Seen> seen = readFrames(reader, stream, piece);
+    ASSERT_EQ(seen.size(), 2u) << piece;
+    EXPECT_EQ(seen[0].type, 1);
+    EXPECT_EQ(seen[0].length, 0);
+    EXPECT_TRUE(seen[0].read) << "a payload of no bytes, not a header alone";
+    EXPECT_EQ(seen[1].type, 0);
+    EXPECT_EQ(seen[1].payload, (Bytes{0x41, 0x42})) << piece;
+  }
+}
+
+TEST(ExtIoFrames, LongestPayloadIsWholeAndOneByteMoreIsCut) {
+  plat::LogCapture log;
+  for (int length : {kExtIoMaxPayload, kExtIoMaxPayload + 1}) {
+    Bytes payload(static_cast<size_t>(length), 0x55);
+    payload[kExtIoMaxPayload - 1] = 0x66;  // the last byte that is kept
+    ExtIoFrameReader reader;
+    std::vector<Seen> seen = readFrames(reader, wireFrame(0, '0', payload), 700);
+    ASSERT_EQ(seen.size(), 1u) << length;
+    EXPECT_EQ(seen[0].length, kExtIoMaxPayload) << length;
+    ASSERT_EQ(seen[0].payload.size(), size_t{kExtIoMaxPayload}) << length;
+    EXPECT_EQ(seen[0].payload.back(), 0x66) << length;
+    EXPECT_FALSE(reader.midFrame()) << length;
+
+    seen = readFrames(reader, wireFrame(1, '1', {0x33}), 1);
+    ASSERT_EQ(seen.size(), 1u) << "the next frame after " << length;
+    EXPECT_EQ(seen[0].payload, Bytes{0x33}) << length;
+  }
 }
 
 TEST_F(ExtIoRecord, NinePayloadBytesUpdateOnlyTheFrequencyFields) {
